When `DisplayImage` is called with an area and `scratch` does not yet have the bitmap's size and RGB32 format, a new image is allocated but only the pixels inside the area are written. The other pixels of the returned image are uninitialised memory, and later calls for other areas keep that garbage. After such a call the returned image should show the whole bitmap, even when the area lies outside the picture. When `scratch` already fits, a call should still convert just the requested area, so that small repaints stay cheap.

The overload of `DisplayImage` that takes an area exists for small repaints: it converts the requested part of the bitmap into `scratch` and relies on the rest of `scratch` holding pixels from earlier calls. That assumption fails when there are no earlier pixels. `PrepareImage` replaces `dst` whenever its size or format does not match the bitmap, and the `QImage` constructor that takes a width, height and format leaves the pixel data uninitialised. `PrepareImage` then returns true whether it kept the image or has just allocated it, so the caller cannot tell the two cases apart.

Take a 4 by 4 Bits8 bitmap, an empty `scratch` and the area {1, 1, 3, 3}. Today `PrepareImage` allocates a 4 by 4 image, `ConvertArea` writes the four pixels in the middle, and the other twelve hold whatever was in memory. If the next call passes {0, 0, 2, 2}, the size and format match, so four pixels are written and most of the border is still garbage. With the new logic, the first call converts all sixteen pixels and the second converts its own four, which leaves a complete picture.

An area outside the picture shows the problem even more plainly. For the same bitmap, {5, 5, 8, 8} clips to {5, 5, 4, 4}, where Left is not less than Right, so `ConvertArea` is skipped. With a new `scratch`, the returned image then contains no converted pixel at all. I want the whole picture there as well, because the fresh image needs its content regardless of which area was asked for. When `scratch` is kept, an area that clips to nothing should still convert nothing.

This matters for the board field, which passes an area derived from the bounding rectangle of the paint event's region. After a size change, the first paint may well cover only part of the picture. A painter that stays strictly inside the area does not show the garbage, but scaled drawing can sample neighbouring pixels, and any caller that reads the returned image sees undefined values.

The cause is the lost distinction in `PrepareImage`, so I fix it there. Its bool becomes a small enum with three results: nothing to convert, an image kept with its pixels, and a fresh image without any. `DisplayImage` then chooses between the whole picture and the clipped area. I considered comparing the size and format in `DisplayImage` before calling `PrepareImage`, but that would repeat the condition in two places, and the copies could drift apart.

Filling a fresh image with black would also remove the undefined values, and it is simpler. However, the pixels outside the area would then be wrong rather than random, and they would stay black until some later call happened to cover them. Converting the whole bitmap once costs one full pass per allocation, and from then on the kept pixels really do come from the bitmap. The header says that only the area is converted and the rest keeps what earlier calls wrote; that still describes a `scratch` that fits, while a fresh one now gets more than the header promises.

The full-image `BitmapToImage` always converts everything, so it needs no new behaviour, only a test against the "nothing to convert" result. An empty bitmap or a failed allocation still leads to no conversion, because that check comes before the kept or fresh decision. I move the clipping and the whole-picture rectangle into two small helpers, since both functions need the latter. The guard against an empty rectangle stays in front of `ConvertArea`, because without it a negative width could reach `DecodeRow` as its pixel count.

A test should call the area overload with an empty `scratch` in a non-Device format and compare the result with `BitmapToImage` of the same bitmap, once with an area inside the picture and once with one outside it. It should do the same with a `scratch` of a different size. A further case should fill a matching `scratch` with a marker colour, convert a small area, and check that the pixels around it keep the marker, which pins down that the cheap path remains cheap.

@@ -8,6 +8,18 @@
 namespace kelmar {
 
 namespace {
+
+// The area that covers all of `src`.
+Rect WholeArea(const Bitmap& src) {
+    return {0, 0, src.width(), src.height()};
+}
+
+// The part of `area` inside the picture. When they do not overlap, Left is
+// not less than Right or Top is not less than Bottom.
+Rect ClipArea(const Bitmap& src, const Rect& area) {
+    return {std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, src.width()),
+            std::min(area.Bottom, src.height())};
+}
 
 // Writes pixels [left, right) of rows [top, bottom) of `src` into `dst`, an
 // RGB32 image of the same size; the bounds lie inside the picture.
@@ -23,20 +35,31 @@
     }
 }
 
+// What PrepareImage leaves in its image.
+enum class ImageState {
+    Unusable, // nothing to convert, or no memory for the image
+    Kept,     // the image as it was, with the pixels it had
+    Fresh,    // a new image, its pixels uninitialised
+};
+
 // Makes `dst` an RGB32 image of `src`'s size, keeping it if it already is.
-// False when there is nothing to convert.
-bool PrepareImage(const Bitmap& src, QImage& dst) {
-    if (dst.size() != QSize(src.width(), src.height()) || dst.format() != QImage::Format_RGB32) {
+ImageState PrepareImage(const Bitmap& src, QImage& dst) {
+    const bool fits = dst.size() == QSize(src.width(), src.height()) &&
+                      dst.format() == QImage::Format_RGB32;
+    if (!fits) {
         dst = QImage(src.width(), src.height(), QImage::Format_RGB32);
     }
-    return !src.isEmpty() && !dst.isNull();
+    if (src.isEmpty() || dst.isNull()) {
+        return ImageState::Unusable;
+    }
+    return fits ? ImageState::Kept : ImageState::Fresh;
 }
 
 } // namespace
 
 void BitmapToImage(const Bitmap& src, QImage& dst) {
-    if (PrepareImage(src, dst)) {
-        ConvertArea(src, dst, {0, 0, src.width(), src.height()});
+    if (PrepareImage(src, dst) != ImageState::Unusable) {
+        ConvertArea(src, dst, WholeArea(src));
     }
 }
 
@@ -59,11 +82,13 @@
     if (src.format() == PixelFormatSetting::Device) {
         return DisplayImage(src, scratch);
     }
-    const Rect clipped{std::max(area.Left, 0), std::max(area.Top, 0),
-                       std::min(area.Right, src.width()), std::min(area.Bottom, src.height())};
-    if (PrepareImage(src, scratch) && clipped.Left < clipped.Right &&
-        clipped.Top < clipped.Bottom) {
-        ConvertArea(src, scratch, clipped);
+    const ImageState state = PrepareImage(src, scratch);
+    // A fresh image has no earlier pixels to keep around `area`, so it gets
+    // the whole picture once.
+    const Rect wanted = state == ImageState::Fresh ? WholeArea(src) : ClipArea(src, area);
+    if (state != ImageState::Unusable && wanted.Left < wanted.Right &&
+        wanted.Top < wanted.Bottom) {
+        ConvertArea(src, scratch, wanted);
     }
     return scratch;
 }
